When a draft's file cannot be deleted, the selling sheet list goes wrong in two ways. After "Borrar", the draft's row disappears even though the user is told that the deletion failed, so the screen hides a draft that is still on the device. The row should stay while the file does, also when the folder cannot be read to check. After a successful send, the same failure leaves the sent section out of date, without the sheet just sent. That section should be refreshed whether or not the file was deleted, and anything the refresh reports should wait until the user has closed the deletion error.

Two paths delete a draft's file: the user confirms "Borrar", or a send succeeds. Both notice when `deleteStoredOrderFile` fails and both tell the user. What they do to the lists afterwards does not fit what happened, and that is the problem to fix.

In the confirmation handler of the remove action, the draft is erased from `ordersFromDisk` first and the file is deleted second. The result of the deletion decides only whether the alert "No se ha podido borrar el pedido de disco." appears. The row goes either way, so the user reads that nothing was deleted while looking at a list that says the opposite.

Take drafts `a` and `b`, where the user removes `b` and the file refuses to go. With the present lines `ordersFromDisk` becomes `{a}`, although the folder still holds both files. Since both lists are read again each time the screen is shown, `b` probably comes back on the next appearance without explanation. With the new lines the vector stays `{a, b}`, the alert says why, and the row's button is still there for another try.

The simplest fix would be to keep the row whenever the deletion returns false. I don't want that, because false may also mean that the file was already gone; what the store returns in that case still has to be checked. A row kept for a missing file could never be removed, because each attempt would fail in the same way. So after a failure I ask the folder whether it still lists that file name. If it does not, the row goes and the alert still appears, exactly as happens today.

That question has a third answer, because `listFiles` can fail to list the folder at all. In that case nothing shows that the file has gone, so I treat it as still stored and keep the row. A row that stays too long costs the user one more tap, while a row that vanishes too early hides a draft. The check is a small function, `stillStored`, beside the other file-local helpers, so it needs no new declaration in the class.

Calling `loadOrdersFromDisk` after a failed removal would also bring the list back in line with the folder. But it rebuilds every row, and it can raise alerts of its own while the deletion error is open. Keeping one row needs neither, so the handler shows the alert and returns before it touches the vector or the table. The row numbers have not changed, so the index paths that the buttons carry need no refresh.

The send path has a different fault. `draftSent` erases the sheet from `ordersFromDisk`, shows "Pedido enviado correctamente" and then looks at `deleted`. When `deleted` is false it redraws the table and returns, which skips `loadOrdersFromDisk` and `loadOrdersFromServer` alike. Skipping the first is right, because reading the folder would put the sent sheet back among the drafts. Skipping the second is not, because the server's list does not depend on a file on the device.

Suppose the sent section holds one sheet, the user sends draft `c`, and its file stays on disk. With the present lines `c` leaves the drafts and the sent section keeps showing the one older sheet, so `c` is in neither section right after the app has said that it was sent. With the new lines the draft row still goes, the server is asked for its list, and `c` appears in the sent section once the reply includes it. The comment in that function already promises that the sheet shows among the sent ones behind the message, and this makes the promise hold for both outcomes.

Reading the server's list in this case has a consequence that I need to handle. The load can fail or find no connection, and then it has an alert of its own. `presentWhenSettled` holds such an alert back while `sentMessageOpen_` is true. Today the closing handler clears that flag first, then shows the deletion error, and then runs everything in `afterSentMessage_` in the same call. With the extra load, a connection alert would be presented on top of the deletion error, or perhaps refused because the screen already presents something.

So the flag has to stay set until the last of the two messages is closed. I move the clearing of the flag and the emptying of the queue into one local function, `releaseWaiting`. When the file was deleted, closing the success message calls it at once, which is the present behaviour. When it was not, closing the success message shows the deletion error, and closing that error calls it. A load that fails while the error is open finds the flag still set and joins the queue.

`AlertPresenter::show` already takes a handler after its options in this class, so chaining the second message needs nothing new from the presenter. I capture the weak pointer, as the present handler does, so a screen that has been closed meanwhile is neither kept alive nor called. `releaseWaiting` locks that pointer itself, because it may run one alert later than the handler that started it.

The alternative was a second flag for the deletion error, tested next to the first in `presentWhenSettled`. That would need a new class member, and it would describe the same condition twice: a message about the sent sheet is on screen and others must wait. Holding the existing flag longer says this directly. The comment above `presentWhenSettled` speaks only of the sent message, so it has to name the following error too.

For removal, tests should pin down the three answers separately: a deletion that fails with the file still listed keeps both the row and the draft in `ordersFromDisk`, one that fails because the file is gone drops them, and one that fails in a folder that cannot be listed keeps them. The alert text is the same in all three. A successful deletion should behave as before.

For sending, a test should make the deletion fail and check that the sheet is absent from the drafts, that the server's list is requested, and that its reply fills the sent section. A second test should make that request fail as well. After the success message is closed, the deletion error must be the alert on screen, and the load's alert must appear only once that error is closed. The veil also matters there: the load puts it up, and it must come down through the choices in the load's own alert, so that alert must not get lost behind another.

@@ -4,7 +4,8 @@
  * and one vector backs each section. A tap goes from a row's button, which carries its index path,
  * to an action that checks the row and then edits, copies, uploads, previews or removes the sheet.
  * Network and alert callbacks hold the screen weakly and look drafts up again by file name, since
- * the lists may change while they wait. StyleSingleton carries the sheet to the editor.
+ * the lists may change while they wait. A draft the user removes keeps its row for as long as its
+ * file cannot be deleted. StyleSingleton carries the sheet to the editor.
  */
 #include "sellingsheet/SellingSheetOrderListManagerViewController.h"
 
@@ -59,6 +60,21 @@
 bool sameSheet(const SellingSheetOrder& a, const SellingSheetOrder& b)
 {
     return a.identifier == b.identifier && a.orderToken == b.orderToken;
+}
+
+// Asked after a deletion has failed: the failure alone does not tell a file that would not go from
+// one that was no longer there. A folder that cannot be listed gives no proof that the file has
+// gone, so the file then counts as still stored.
+bool stillStored(const OrderDiskManager& store, const std::string& filename)
+{
+    const auto files = store.listFiles<SellingSheetOrder>(Folder::draft);
+    if (!files)
+        return true;
+    for (const StoredOrderFileInfo& file : *files) {
+        if (file.fileName == filename)
+            return true;
+    }
+    return false;
 }
 
 // A row holds its texts and, below them, its buttons.
@@ -202,9 +218,9 @@
 }
 
 // Defers an alert to a later turn of the main queue and tests there, not at the call, whether the
-// message about a sent sheet is open. If it is, the alert joins a queue that draftSent empties
-// once the message is closed. Alerts raised by the two loads go through here so that they do not
-// collide with that message.
+// message about a sent sheet is open, or the error about its file that may follow. If one of them
+// is, the alert joins a queue that draftSent empties once the last of them is closed. Alerts raised
+// by the two loads go through here so that they do not collide with either.
 void SellingSheetOrderListManagerViewController::presentWhenSettled(std::function<void(SellingSheetOrderListManagerViewController&)> show)
 {
     dispatch::main().async([weak = weakSelf(), show = std::move(show)] {
@@ -481,33 +497,44 @@
     // Removed by name, since the row may have moved during the upload. The table is reloaded in
     // both branches below, so it does not keep a row without a sheet.
     std::erase_if(ordersFromDisk, [&](const StoredSheet& draft) { return draft.filename == filename; });
-    // The lists are read again at once, so that the sheet shows among the sent ones behind the
-    // message; what the reloads have to say waits until the message has been read, one alert at a time.
+    // The sent sheets are read again at once, so that the sheet shows among them behind the
+    // message; what the reloads have to say waits until the message has been read, and after it the
+    // error about the file when there is one.
     sentMessageOpen_ = true;
     auto weak = weakSelf();
+    // Run when the last message about this send is closed.
+    const auto releaseWaiting = [weak] {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        self->sentMessageOpen_ = false;
+        // The queue is emptied as it is taken, so each waiting alert is shown once and a show
+        // that queues another does not disturb the loop. The flag is already cleared by then.
+        for (auto& show : std::exchange(self->afterSentMessage_, {}))
+            show(*self);
+    };
     placing.showSuccess(*this, std::nullopt, "Pedido enviado correctamente", "Aceptar", std::nullopt,
-        [weak, deleted](ui::AlertController&, const ui::AlertAction&, int) {
+        [weak, deleted, releaseWaiting](ui::AlertController&, const ui::AlertAction&, int) {
+            if (deleted) {
+                releaseWaiting();
+                return;
+            }
             auto self = weak.lock();
             if (!self)
                 return;
-            self->sentMessageOpen_ = false;
-            if (!deleted) {
-                ui::AlertPresenter::show(*self, "Error",
-                    "No se ha podido borrar el pedido almacenado en el iPad, pero sí se ha enviado a servidor.", "Aceptar",
-                    std::nullopt, {});
-            }
-            // The queue is emptied as it is taken, so each waiting alert is shown once and a show
-            // that queues another does not disturb the loop. The flag is already cleared by then.
-            for (auto& show : std::exchange(self->afterSentMessage_, {}))
-                show(*self);
+            // The flag stays set under this error, so that a reload failing meanwhile still waits.
+            ui::AlertPresenter::show(*self, "Error",
+                "No se ha podido borrar el pedido almacenado en el iPad, pero sí se ha enviado a servidor.", "Aceptar",
+                std::nullopt, {},
+                [releaseWaiting](ui::AlertController&, const ui::AlertAction&, int) { releaseWaiting(); });
         });
-    // The file is still on disk, and reading the folder now would put the sent sheet back among
-    // the drafts. Only the table is redrawn, from the list without it.
-    if (!deleted) {
+    // With the file still on disk, reading the folder now would put the sent sheet back among the
+    // drafts, so the table is only redrawn, from the list without it. The server's list does not
+    // depend on that file and is read either way.
+    if (deleted)
+        loadOrdersFromDisk();
+    else
         invoiceTableView->reloadData();
-        return;
-    }
-    loadOrdersFromDisk();
     loadOrdersFromServer();
 }
 
@@ -600,9 +627,16 @@
         if (found == drafts.end())
             return;
         const int row = static_cast<int>(found - drafts.begin());
+        // The file goes first and the row follows it. A draft whose file would not go stays in the
+        // list, where it can be removed again; one whose file was already missing leaves the list,
+        // since no later attempt could do better.
+        if (!self->store_.deleteStoredOrderFile<SellingSheetOrder>(filename, Folder::draft)) {
+            const bool keepsRow = stillStored(self->store_, filename);
+            ui::AlertPresenter::show(*self, "Error", "No se ha podido borrar el pedido de disco.", "Aceptar", std::nullopt, {});
+            if (keepsRow)
+                return;
+        }
         drafts.erase(found);
-        if (!self->store_.deleteStoredOrderFile<SellingSheetOrder>(filename, Folder::draft))
-            ui::AlertPresenter::show(*self, "Error", "No se ha podido borrar el pedido de disco.", "Aceptar", std::nullopt, {});
         ui::TableView& table = *self->invoiceTableView;
         // From 1 draft to 0 the count stays at 1, as the placeholder takes the row, so a row
         // deletion would not match. From 2 to 1 a full reload serves as well.
